`recording_probe` gives results that look fine when they rest on nothing. A recording that cannot be opened, or one that is shorter than the skip, still yields "gaps 0", and "key none 0" or "no timing" does not say which cause applies. Silence that runs to the end of the measured part is not mentioned, and neither is where the longest gap lies. The probe should explain these cases on standard error, as well as a key whose search the end of the recording cuts short. The standard output and exit statuses must stay as they are, because scripts read them.

The probe is a measuring tool for scripts, so its worst failure is a believable number with no measurement behind it. `read_raw` builds its `std::ifstream` and reads whatever comes, without checking whether the file opened. A mistyped path therefore gives an empty sample vector, exactly as an empty recording does. In `gaps` that vector leads to "gaps 0 longest_ms 0.0 frames 0 full_scale 0" and a return of 0. Only the frame count hints that nothing was measured.

The same happens with a real file and too large a skip. Take a recording of 441000 frames, which is 10 seconds, with the first sound at frame 22050 and a skip of 12 seconds. `start` becomes 551250, while `end` is 438795 because the last 50 ms are left out. No frame is measured, and today the line again reports no gaps. With the new code the output line is identical, but standard error says that nothing is left to measure, that the first sound is at 0.500 s of 10.000 s, and that 12.000 s are skipped.

A recording that is silent throughout deserves its own message, because the skip is not to blame there. After the search for the first sound, `start` equals `frames` in that case, so I keep the value in `first_sound` before the skip is added. An unopened file gets two messages, one from `read_raw` and one about no sound in 0 frames. I accept that, since the first message names the cause and the second names the consequence.

The loop in `gaps` counts a run of silence only when a sounding frame ends it. A run that is still open when the loop reaches `end` disappears from the result. For example, 4410 silent frames up to `end` are 100 ms that the count does not include. Counting them would change the reported figures, and such silence may simply be the game stopping, so I leave the count alone. Instead I report the length of that run on standard error when it reaches `min_run`, and the person reading can judge it.

When there is a gap, its length alone does not help anyone find it. I replace the `std::max` call with a comparison that also stores `longest_at`, the frame where the longest run begins. At the frame that ends the run, that is `f - run`. The comparison is strict, so the first of several equally long gaps is named, and `longest` gets the same value as before. The position is given in seconds from the beginning of the recording, not from the first sound, so it can be looked up directly in the raw file.

In `heard`, "no timing" covers three separate conditions: no keys, no usable growth lines, or a clip without a single frame. I print the two line counts and the number of clip frames together with the file paths. One message with these numbers covers any combination of the three, whereas a chain of separate messages would have to decide which one to show first. The return value of 1 stays.

"key none 0" also has two causes. If no growth line falls near the key, `t0` still holds 1e300 and `at_seconds` is hugely negative. If the key was typed before the recording began, `at_seconds` is negative by a sensible amount. With `t0` at 998.0, a key at 997.5 now adds the explanation that it comes 500.0 ms before the recording begins. The other case says that no growth of the recording is noted within 2 s of the key.

A third doubtful key is one near the end. The search loop stops as soon as `at + lag + clip_frames` exceeds `rec_frames`, so it may try only part of the window, or no lag at all. Suppose `at` is 88200, the clip has 4410 frames and the recording has 100000. Then 7391 lags can be tried, which is 167.6 ms of the 400.0 ms. Today a failed match there looks like an effect that never sounded. The new `room` value uses the same bound as the loop, including the lag where the clip ends exactly on the last frame, and the message appears when `room` is smaller than `window`.

All explanations go to standard error through `std::fprintf`, because wall clock times need fixed decimals that the default stream formatting would lose. Every message about a single key carries its time, since standard output is probably buffered when a script captures it and the two streams may not interleave in order. A script that merges both streams would see the additional lines, which still has to be checked.

`read_raw` also mentions leftover bytes when a file's size is not a multiple of 4, since a frame is two 16-bit samples. A test should pin down that standard output and the return value are unchanged for a missing file, an oversized skip and a key before the recording. It should also check that silence of `min_run` frames at the end triggers the message, while one frame less does not.

@@ -12,6 +12,10 @@
 //       where the effect starts after it, found by matching the clip's waveform against the
 //       recording: "key DELAY_MS MATCH", or "key none MATCH" when no stretch within 400 ms
 //       matches (MATCH is the best normalised correlation, 1 for the clip alone).
+//
+// The results go to standard output. Standard error tells what helps to judge them: a file that
+// cannot be read, nothing left to measure, where the longest gap is, a key that the recording
+// does not cover.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,7 +35,14 @@
 std::vector<std::int16_t> read_raw(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        std::fprintf(stderr, "recording_probe: cannot open %s\n", path);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.is_open() && bytes.empty())
+        std::fprintf(stderr, "recording_probe: %s is empty\n", path);
+    // A frame is two samples of two bytes.
+    if (bytes.size() % 4 != 0)
+        std::fprintf(stderr, "recording_probe: %s ends inside a frame, %zu bytes left over\n", path, bytes.size() % 4);
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto lo = static_cast<std::uint8_t>(bytes[2 * i]);
@@ -48,10 +59,18 @@
     std::size_t start = 0;
     while (start < frames && s[2 * start] == 0 && s[2 * start + 1] == 0)
         ++start;
+    const std::size_t first_sound = start;
     start += static_cast<std::size_t>(skip * RATE);
     // The tail may be cut short by the end of the run: its last 50 ms are left out.
     const std::size_t end = frames > RATE / 20 ? frames - RATE / 20 : 0;
+    if (first_sound == frames)
+        std::fprintf(stderr, "recording_probe: no sound in the %zu frames of %s\n", frames, path);
+    else if (start >= end)
+        std::fprintf(stderr,
+            "recording_probe: nothing left to measure: the first sound is at %.3f s of %.3f s, %.3f s are skipped\n",
+            static_cast<double>(first_sound) / RATE, static_cast<double>(frames) / RATE, skip);
     const std::size_t min_run = RATE / 1000;
+    std::size_t longest_at = 0;
     std::size_t count = 0, longest = 0, run = 0, full_scale = 0;
     for (std::size_t f = start; f < end; ++f) {
         const int l = s[2 * f], r = s[2 * f + 1];
@@ -62,10 +81,20 @@
         }
         if (run >= min_run) {
             ++count;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                longest_at = f - run;
+            }
         }
         run = 0;
     }
+    if (count > 0)
+        std::fprintf(stderr, "recording_probe: the longest gap starts %.3f s into the recording\n",
+            static_cast<double>(longest_at) / RATE);
+    // Silence that no sound ends may be the game stopping: it is told, not counted.
+    if (run >= min_run)
+        std::fprintf(stderr, "recording_probe: the last %.1f ms measured are silent and not counted as a gap\n",
+            1000.0 * static_cast<double>(run) / RATE);
     std::printf("gaps %zu longest_ms %.1f frames %zu full_scale %zu\n", count, 1000.0 * static_cast<double>(longest) / RATE,
         end > start ? end - start : 0, full_scale);
     return 0;
@@ -110,6 +139,8 @@
         }
     }
     if (keys.empty() || began.empty() || clip_frames == 0) {
+        std::fprintf(stderr, "recording_probe: %zu keys and %zu growth lines in %s, %zu frames in %s\n", keys.size(),
+            began.size(), times_path, clip_frames, clip_path);
         std::printf("no timing\n");
         return 1;
     }
@@ -126,10 +157,20 @@
         }
         const double at_seconds = key - t0;
         if (at_seconds < 0) {
+            if (t0 >= 1e300)
+                std::fprintf(stderr, "recording_probe: key at %.3f: no growth of the recording within 2 s of it\n", key);
+            else
+                std::fprintf(stderr, "recording_probe: key at %.3f: %.1f ms before the recording begins\n", key,
+                    -1000.0 * at_seconds);
             std::printf("key none 0\n");
             continue;
         }
         const std::size_t at = static_cast<std::size_t>(at_seconds * RATE);
+        // How many lags the recording has room for before its end.
+        const std::size_t room = at + clip_frames <= rec_frames ? rec_frames - at - clip_frames + 1 : 0;
+        if (room < window)
+            std::fprintf(stderr, "recording_probe: key at %.3f: the recording ends after %.1f ms of the %.1f ms to search\n",
+                key, 1000.0 * static_cast<double>(room) / RATE, 1000.0 * static_cast<double>(window) / RATE);
         double best = 0;
         std::size_t best_lag = 0;
         for (std::size_t lag = 0; lag < window && at + lag + clip_frames <= rec_frames; ++lag) {
